When a Gerber file draws copper that differs too much from gerbv's image, the oracle test reports only the file's name and two fractions. Nobody can tell from that where the boards disagree, or whether the import drew copper that gerbv lacks or left some out. A failing comparison should say how many pixels are copper on one side only, for each side. It should also leave a picture of those pixels in the tests' output folder and give its path. The limits and the verdict on each file must stay as they are.

The comparison reduces two whole images to a single number. For each of nine registrations, Compare rasterises the copper into `ours`, counts the pixels where `ours` and `theirs` disagree, and keeps the lowest count in `c.differing`. Both pixel arrays are local, so when CompareAll evaluates the result, nothing remains that says where the disagreement lies.

The failure text is equally thin. The EXPECT_LE streams `f.file`, and googletest adds the two compared values. The printf line above it gives the number of differing pixels and two percentages. All of that measures the size of the error and none of it tells its kind. A lost pad, a hole filled in and an arc bulging the wrong way can all give the same fraction, although their causes in the importer have little in common.

The first need is therefore to split the count by direction. A pixel set in `ours` and not in `theirs` is copper that the import invented, and the reverse is copper that it lost. Both arrays hold only 0 and 1, so a greater-than and a less-than comparison separate the two cases. The sum of the two counts equals the old inequality count, so `c.differing` keeps its value, and with it the fraction and the verdict.

The second need is the location, and a picture answers that better than any text. I considered printing the coordinates of the first few differing pixels, but edge pixels differ all over a healthy board, so the first ones in row order would mostly be noise. In an image, scattered edge noise and a solid misplaced shape are distinguishable at once. TestPaths.h already provides a folder described as the place where failed image comparisons leave their images, so the destination needs no new convention.

The picture has to show the registration that was judged. The frame is only known to within half a pixel, and the best of the nine shifts counts. If the picture came from the unshifted raster, it could show a line of differences along every edge that the verdict does not contain. I therefore keep `ours` together with its counts whenever a registration improves on the best so far. Moving the vector avoids a copy, and `theirs` is moved into the result once the loop has finished reading it.

The colours should make the differences stand out from the board. Copper on both sides becomes grey and bare board black, so the layout stays recognisable as a background. Copper found only in the import becomes red and copper found only in gerbv's image becomes blue. White for shared copper would compete with the two colours that matter.

A small example shows the gain. Take a frame of 1000 by 1000 pixels with a limit of 0.005, where the best registration has 5900 pixels set only in the import and 100 set only in the reference. Today the fraction is 0.006, the check fails, and the added text is just the file's name. With the change the fraction is still 0.006 and the check still fails, but the message gives 5900 and 100 separately and names the picture. That already points at surplus copper before anyone opens the image.

The boundary stays where it is. With 5000 differing pixels in the same frame the fraction equals the limit, EXPECT_LE accepts it, and no picture is written because the saving condition is strictly greater than. I compute the allowed fraction once, from the same expression as before, and use it both for the decision to save and for the check, so the two cannot drift apart.

Old pictures are a trap. If a file failed yesterday and passes today, a leftover image would suggest a fault that is gone. CompareAll therefore deletes the file's picture before it compares, which also covers the case where Compare returns a problem and the assertion ends the loop. The writer deletes the target again and checks the result, because FileOutputStream appends to an existing file and a PNG appended to an old one would still display the old one.

File names need some care as well. Both groups of references go through CompareAll and could contain a file of the same name, so the name of the references folder becomes part of the picture's name. The rest comes from the reference image, whose name already has its slashes replaced. A picture can therefore be matched to its reference without guessing.

Failure to write the picture must not hide the real result. A full disk or a read-only folder makes the saving function return false, and the message then says that no picture could be written to that path. The comparison check itself is evaluated in either case. On a passing run the added cost is small: the pictures are neither built nor encoded, and what remains is keeping two byte arrays per file for slightly longer.

The picture is only exercised when something else is broken, so it deserves a test of its own; otherwise swapped colours could go unnoticed until they mislead someone. Four pixels cover every combination: with ours as 1, 1, 0, 0 and theirs as 1, 0, 1, 0 in a 2 by 2 frame, the reloaded image must be grey and red in the top row, then blue and black in the bottom row. The test writes to a temporary file and removes it after loading, so it leaves nothing in the output folder. Asserting red at (1, 0) and blue at (0, 1) also pins down that rows and columns are not confused in the linear index.

@@ -5,7 +5,8 @@
 // in the same frame at the same resolution. The two images may differ in at
 // most 0.5% of their pixels. The fixtures of tests/data/import/gerber/fixtures
 // always run; the sample boards of Debian's gerbv package run where that
-// package is installed.
+// package is installed. A file beyond its limit leaves an image of its
+// differing pixels in the tests' output folder.
 #include "import/gerber/Gerber2GCode.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -118,6 +119,10 @@
 {
     juce::String problem;
     long long differing = 0, total = 0, copper = 0;
+    /** The differing pixels by side: copper only in the import, only in gerbv's image. */
+    long long extra = 0, missing = 0;
+    /** The images compared, row by row, ours in its best registration. */
+    std::vector<unsigned char> ours, theirs;
 };
 
 Comparison Compare (const juce::File& source, const juce::File& reference, const Frame& f)
@@ -154,15 +159,55 @@
     for (const double sx : { -0.5, 0.0, 0.5 })
         for (const double sy : { -0.5, 0.0, 0.5 })
         {
-            const std::vector<unsigned char> ours = Rasterise (copper, f, sx, sy);
-            long long differing = 0;
+            std::vector<unsigned char> ours = Rasterise (copper, f, sx, sy);
+            long long extra = 0, missing = 0;
             for (size_t i = 0; i < ours.size(); ++i)
-                differing += ours[i] != theirs[i] ? 1 : 0;
+            {
+                extra += ours[i] > theirs[i] ? 1 : 0;
+                missing += ours[i] < theirs[i] ? 1 : 0;
+            }
+            const long long differing = extra + missing;
             if (c.differing < 0 || differing < c.differing)
+            {
                 c.differing = differing;
-        }
+                c.extra = extra;
+                c.missing = missing;
+                c.ours = std::move (ours);
+            }
+        }
+    c.theirs = std::move (theirs);
     c.total = (long long) f.width * f.height;
     return c;
+}
+
+/** Writes the two images laid over each other as a PNG: copper of both grey,
+    only the import's red, only gerbv's blue, none black. False when the file
+    cannot be written. */
+bool SaveDifference (const Comparison& c, const Frame& f, const juce::File& target)
+{
+    juce::Image picture (juce::Image::RGB, f.width, f.height, true);
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+            {
+                const size_t i = (size_t) y * (size_t) f.width + (size_t) x;
+                const bool ours = c.ours[i] != 0, theirs = c.theirs[i] != 0;
+                pixels.setPixelColour (x, y, ours ? (theirs ? juce::Colours::grey : juce::Colours::red)
+                                                  : (theirs ? juce::Colours::blue : juce::Colours::black));
+            }
+    }
+    // An output stream appends to a file that exists.
+    if (target.getParentDirectory().createDirectory().failed() || ! target.deleteFile())
+        return false;
+    juce::FileOutputStream stream (target);
+    if (! stream.openedOk())
+        return false;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (picture, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 void CompareAll (const juce::File& references, const juce::File& root)
@@ -173,15 +218,45 @@
     {
         const juce::File source = root.getChildFile (f.file);
         const juce::File image = references.getChildFile (juce::String (f.file).replaceCharacter ('/', '_') + ".png");
+        const juce::File difference = juce::File (CORVANTIX_TEST_OUTPUT_DIR)
+                                          .getChildFile ("GerberOracle_" + references.getFileName() + "_" + image.getFileName());
+        // The picture of an earlier run says nothing about this one.
+        difference.deleteFile();
         const Comparison c = Compare (source, image, f);
         ASSERT_TRUE (c.problem.isEmpty()) << f.file << ": " << c.problem;
         const double fraction = (double) c.differing / (double) c.total;
         std::printf ("%-45s %5d x %-5d %4d dpi: %8lld pixels differ (%.3f%% of the image, %.2f%% of gerbv's copper)\n",
                      f.file.c_str(), f.width, f.height, f.dpi, c.differing, 100.0 * fraction,
                      100.0 * (double) c.differing / (double) std::max (1LL, c.copper));
-        EXPECT_LE (fraction, std::min (f.limit, std::max (allowedFraction, f.limit))) << f.file;
-    }
-}
+        const double allowed = std::min (f.limit, std::max (allowedFraction, f.limit));
+        const bool saved = fraction > allowed && SaveDifference (c, f, difference);
+        EXPECT_LE (fraction, allowed) << f.file << ": " << c.extra << " pixels are copper only in the import, "
+                                      << c.missing << " only in gerbv's image; "
+                                      << (saved ? "the differences are drawn in " : "no picture could be written to ")
+                                      << difference.getFullPathName();
+    }
+}
+}
+
+TEST (GerberOracle, DifferenceImageTellsTheSidesApart)
+{
+    Frame f;
+    f.width = 2;
+    f.height = 2;
+    Comparison c;
+    c.ours = { 1, 1, 0, 0 };
+    c.theirs = { 1, 0, 1, 0 };
+    const juce::File target = juce::File::createTempFile (".png");
+    ASSERT_TRUE (SaveDifference (c, f, target)) << target.getFullPathName();
+    const juce::Image image = juce::ImageFileFormat::loadFrom (target);
+    target.deleteFile();
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), 2);
+    ASSERT_EQ (image.getHeight(), 2);
+    EXPECT_TRUE (image.getPixelAt (0, 0) == juce::Colours::grey);
+    EXPECT_TRUE (image.getPixelAt (1, 0) == juce::Colours::red);
+    EXPECT_TRUE (image.getPixelAt (0, 1) == juce::Colours::blue);
+    EXPECT_TRUE (image.getPixelAt (1, 1) == juce::Colours::black);
 }
 
 TEST (GerberOracle, FixturesMatchGerbv)
